The completeness check on a library file looks only at its headers and at whether its segments fit the file's length. A copy that was given its full length in advance but never completely written passes when its dynamic table is still zeros, and so does a file with no dynamic table. The loader needs that table at once, so such a file can fail badly instead of being refused. Refuse a library whose dynamic table is missing, unterminated, outside the loadable segments, or without a usable symbol table and string table, and say why in a few words. Complete libraries must still pass, and existing refusals keep their wording.

IsCompleteSharedObject exists so that the loader is never handed a file that would bring the process down. Its contract speaks of a regular file of the right class, byte order and machine, whose program headers and segments lie inside the file. Today its verdict on a regular file is whatever CheckHeaders returns, and CheckHeaders takes the descriptor, the length from st_size and the why string. Everything it decides is therefore about headers and positions.

That catches a file that was cut short, but length is only one sign of completeness. Some copying tools set the final size first and fill in the data afterwards. If such a copy stops halfway, st_size is already correct and the unwritten part reads as zeros. The program headers sit near the front of a typical library, so they are usually among the first bytes to arrive, and every position they give fits the length.

The first thing the loader needs after mapping the segments is the dynamic table, which PT_DYNAMIC locates. It is a list of tagged entries ended by DT_NULL, and it holds the addresses of the string table and the symbol table. In many libraries it lies towards the end of the file, which is the part an interrupted copy lacks. A loader that finds no DT_STRTAB there probably dereferences a null pointer rather than returning an error, although that depends on the C library. I do not want to rely on its behaviour in that case.

Take a 64-bit library whose PT_DYNAMIC has p_offset 0x2df0, p_vaddr 0x3df0 and p_filesz 0x1d0, inside a PT_LOAD with p_vaddr 0x3de0 and p_filesz 0x240. Suppose the file has its full length but only its first 0x2000 bytes were written. The headers are intact and the segments fit, so the present check returns true. With the new check, 0x1d0 bytes make 29 entries of 16 bytes, all zero. The first one already counts as DT_NULL, so no string table is found, and the result is false with a reason that names the missing symbol or string table.

For the complete version of that library, the dynamic table starts 0x10 bytes into the loadable segment and ends at 0x1e0, which is within 0x240. If its DT_STRTAB, DT_STRSZ and DT_SYMTAB entries are present and point into loaded file data, the result is still true. These entries are mandatory in a shared object under the ELF specification, so a normally linked library has them. I can use zero to mean absent, because address 0 ordinarily holds the ELF header and a valid string table is at least one byte long.

The addresses in the table are virtual addresses, not file offsets, so comparing them with the file length would be wrong. They have to be matched against the PT_LOAD segments. Inside already does the range arithmetic without overflow, so a small helper, Loaded, can subtract p_vaddr and ask Inside whether the range fits in p_filesz. I compare with p_filesz rather than p_memsz on purpose: memory beyond p_filesz is zero-filled by the loader, and a string table there would hold nothing from the file. The comment on Inside then has to mention segments as well as files.

The dynamic segment itself gets the same test. Its p_offset says where I read the table, while the loader uses p_vaddr, so the range at p_vaddr must be brought in by a loadable segment. This also refuses a file with no PT_LOAD at all, since no range can then be loaded. I do not compare the p_offset and p_vaddr mappings with each other, because a linker keeps them consistent and an interrupted copy does not alter one without the other.

A table without DT_NULL is refused too, because the loader walks it until it meets that tag. If p_filesz is smaller than one entry, the entry vector is empty, ReadAt succeeds on zero bytes, and the search for DT_NULL fails, so that case needs no branch of its own. Entries after the first DT_NULL are ignored, which is right because linkers often leave spare zero entries there.

The program headers are already read into a vector inside CheckHeaders. Reading them a second time would duplicate work and error handling, so I let CheckHeaders fill a vector owned by IsCompleteSharedObject and pass that to a separate CheckDynamicTable. Keeping the two apart leaves each function with one subject. The && between them means that the table is read only after the headers pass, so a file refused today keeps the same reason.

Another option is to look for long runs of zeros or to compare a checksum. Zero runs occur in sound libraries, and a checksum needs an expected value that nothing here provides. Section headers are a tempting source of information as well, but the loader does not need them and some tools strip them, so requiring them could refuse a library that works. The dynamic table is what the loader itself depends on, which makes it the fair measure.

This does not prove that every byte arrived. A hole in the code, or inside the string table's own data, still goes unnoticed, and I keep the claim to the dynamic table and the ranges it gives. The module loader calls IsCompleteSharedObject with a path and a why string, and neither the signature nor the meaning of the result changes for it. What a caller can notice is a false for files that used to pass, together with a new reason.

Tests should start from a real library that is accepted and then alter copies of it. Zeroing the bytes of PT_DYNAMIC without changing the file length should give false and a non-empty reason. Changing the PT_DYNAMIC type to PT_NULL should report that there is no dynamic table, and overwriting each DT_NULL tag with another unused tag should report that the table has no end. Moving DT_STRTAB far beyond the loadable segments covers the address check. A plainly truncated copy should still be refused with the reason it gets today.

@@ -1,4 +1,4 @@
-// shared_object_file.cpp - the header and segment checks of a library file.
+// shared_object_file.cpp - the header, segment and dynamic table checks of a library file.
 #include "platform/shared_object_file.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Entry = ElfW(Dyn);
 
 // Reads exactly `size` bytes at `offset`; false on a short read or error.
 bool ReadAt(int fd, void *into, size_t size, off_t offset) {
@@ -42,10 +44,19 @@
   return static_cast<const Header *>(info.dli_fbase);
 }
 
-// True when [offset, offset + size) lies inside a file of `length` bytes.
+// True when [offset, offset + size) lies inside a file or segment of `length` bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
 
-bool CheckHeaders(int fd, uint64_t length, std::string &why) {
+// True when one loadable segment fills the `size` bytes at the virtual
+// address `address` from the file, not with the zeros that follow its data.
+bool Loaded(const std::vector<Segment> &segments, uint64_t address, uint64_t size) {
+  return std::any_of(segments.begin(), segments.end(), [&](const Segment &s) {
+    return s.p_type == PT_LOAD && address >= s.p_vaddr && Inside(address - s.p_vaddr, size, s.p_filesz);
+  });
+}
+
+// Leaves the program headers in `segments` for the checks that follow.
+bool CheckHeaders(int fd, uint64_t length, std::vector<Segment> &segments, std::string &why) {
   Header header{};
   if (length < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -67,7 +78,7 @@
     why = "its program headers are missing or cut off (the file is incomplete)";
     return false;
   }
-  std::vector<Segment> segments(header.e_phnum);
+  segments.resize(header.e_phnum);
   if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Segment), static_cast<off_t>(header.e_phoff))) {
     why = "its program headers cannot be read";
     return false;
@@ -81,6 +92,49 @@
       why = "a loadable segment is larger in the file than in memory";
       return false;
     }
+  }
+  return true;
+}
+
+// The loader reads the dynamic table as soon as the segments are mapped. In
+// a file that got its full length before its data, the table may still be
+// zeros although every segment fits.
+bool CheckDynamicTable(int fd, const std::vector<Segment> &segments, std::string &why) {
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment &s) { return s.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) {
+    why = "it has no dynamic table";
+    return false;
+  }
+  if (!Loaded(segments, dynamic->p_vaddr, dynamic->p_filesz)) {
+    why = "its dynamic table lies outside the loadable segments";
+    return false;
+  }
+  std::vector<Entry> entries(dynamic->p_filesz / sizeof(Entry));
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Entry), static_cast<off_t>(dynamic->p_offset))) {
+    why = "its dynamic table cannot be read";
+    return false;
+  }
+  const auto end = std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.d_tag == DT_NULL; });
+  if (end == entries.end()) {
+    why = "its dynamic table has no end";
+    return false;
+  }
+  uint64_t strings = 0;
+  uint64_t strings_size = 0;
+  uint64_t symbols = 0;
+  for (auto e = entries.begin(); e != end; ++e) {
+    if (e->d_tag == DT_STRTAB) strings = e->d_un.d_ptr;
+    if (e->d_tag == DT_STRSZ) strings_size = e->d_un.d_val;
+    if (e->d_tag == DT_SYMTAB) symbols = e->d_un.d_ptr;
+  }
+  if (strings == 0 || strings_size == 0 || symbols == 0) {
+    why = "its dynamic table lacks a symbol or string table (the file is incomplete)";
+    return false;
+  }
+  if (!Loaded(segments, strings, strings_size) || !Loaded(segments, symbols, sizeof(ElfW(Sym)))) {
+    why = "its symbol or string table lies outside the loadable segments";
+    return false;
   }
   return true;
 }
@@ -100,7 +154,8 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
   } else {
-    ok = CheckHeaders(fd, static_cast<uint64_t>(st.st_size), why);
+    std::vector<Segment> segments;
+    ok = CheckHeaders(fd, static_cast<uint64_t>(st.st_size), segments, why) && CheckDynamicTable(fd, segments, why);
   }
   ::close(fd);
   return ok;
